Finding the user behind an e-mail address at a foreign domain loads user lists that have no alias column and takes the name from every row, although only an alias can match there. Spare that wasted work, as large lists slow routing; results must stay the same.

When `bySystem` is false, the address belongs to none of our systems and every enabled entry is searched by alias alone. The present code still calls `LoadUserList` for each entry, even when `aliasColumn` is not positive. In that case `alias` is an empty `QByteArray` for every row and the name comparison is switched off by `bySystem`, so the whole list is loaded and walked for a result that is already certain. `TidewickUserListFields` names no "Alias" column, so this is an ordinary configuration. The gateway probably runs this lookup for each e-mail recipient in server mode, so the cost grows with both recipients and list length.

The second waste is inside the row loop. `first` is cut out and trimmed for every row before the condition is tested, yet for a foreign domain it is only needed as the `callsign` of the row that matches. In the opposite case, a row that already matches by name still has its alias extracted. I skip the entry before loading when neither kind of match is possible, and I extract each field only when its comparison is due. Keeping loaded lists between calls would save more, but the header promises that nothing is kept between calls, and a stored list could go stale when a user is edited.

Take a foreign address and a list with the columns Callsign,Password,Name. Today its rows are loaded and each is rejected; with the change the loop goes straight to the next entry. With Callsign,Alias,Password,Forwarding and the row `Q1ABC,,pw,`, `aliasColumn` is 2. Today both `Q1ABC` and the empty alias are extracted before the row is rejected; afterwards only the empty alias is, and the row is still rejected.

The skip must depend on `bySystem` as well, because at one of our own domains a list without aliases can still match by name. The test for an empty alias stays, and so does the order of entries and rows, so the first match still wins. A test should pin down three cases: a foreign address that passes over a list without aliases and matches an alias in a later system, a name match at our own domain in a list without aliases, and an alias match that returns the trimmed callsign.

@@ -380,18 +380,26 @@
         if (bySystem && !TextEquals(entry->Name, ownSystem))
             continue;
         const int aliasColumn = IndexOfCsvField(TSystemsList::UserListFields(*entry), QByteArrayLiteral("Alias"));
+        // Without an alias column no row can match a foreign domain, so the list is not even
+        // loaded.
+        if (!bySystem && aliasColumn <= 0)
+            continue;
         QByteArrayList rows;
         TSystemsList::LoadUserList(*entry, &rows, true);
         for (const QByteArray& row : rows) {
             if (row.startsWith(';'))
                 continue;
-            const QByteArray first = TrimBlanks(GetCsvField(row, 1));
-            const QByteArray alias = aliasColumn > 0 ? TrimBlanks(GetCsvField(row, aliasColumn)) : QByteArray();
             // The name is compared with the part before the "@", the alias with the whole address.
             // The name match needs bySystem, or the same local part at a foreign domain would be
-            // taken for the user.
-            if ((bySystem && TextEquals(first, local)) || (!alias.isEmpty() && TextEquals(alias, bare))) {
-                callsign = first;
+            // taken for the user. Each field is cut out of the row only when it is needed, since
+            // most rows do not match.
+            bool matches = bySystem && TextEquals(TrimBlanks(GetCsvField(row, 1)), local);
+            if (!matches && aliasColumn > 0) {
+                const QByteArray alias = TrimBlanks(GetCsvField(row, aliasColumn));
+                matches = !alias.isEmpty() && TextEquals(alias, bare);
+            }
+            if (matches) {
+                callsign = TrimBlanks(GetCsvField(row, 1));
                 system = entry->Name;
                 return true;
             }
